The report query tests cover samples, one full run and an oversized company file, but leave gaps. No test runs a script that the database refuses, so nothing pins down that the error names the report and the missing table, missing column or bad parameter value. Nothing shows that the same components can complete a run after a failed one, which matters because they are kept between runs. The one bound script has a single parameter, so binding by position would also pass. Please cover these cases, and stop repeating the parameter dataset setup in each test.

The present tests exercise ReportQuery with very gentle input. The sample test prepares one parameter row, FROM_N with the default value 2, and binds it to a script whose only marker is :from_n. The company file test uses "select n from sales", which has no marker, and an empty parameter dataset. Its failure comes from the company file, not from the statement. So the slots declared next to sampleOfTheFirstRows leave two promises of the class untested: what a user reads when the database refuses a script, and what state the components are in afterwards.

The second promise matters because of how the class is used. ReportQuery.h says that the owner makes the run components once and keeps them between runs, and that a failed run leaves the header in edit mode so that the next run can go on. A test that stops at the failure sees only half of that. The company file test ends by checking that CDS_RPT is closed and that header field 12 is empty, and then the components are destroyed with their owner.

Binding has a quieter gap. With one marker and one row, binding by name and binding by position give the same result. Take a script with "n >= :from_n and n <= :to_n" and parameter rows in the order TO_N = 3, FROM_N = 2. Bound by name, the condition is n >= 2 and n <= 3, which selects the rows 2 and 3. Bound by position, it becomes n >= 3 and n <= 2, which selects no row at all. The present single-marker script would return the same rows under either rule.

I therefore want parametersAreBoundByName to list the rows in the opposite order to the markers. It checks the count of 2 first, and then the value of N on the first and the last record. The count alone would separate the two rules here, but the two values also show that each bound landed on its own side of the comparison. OpenScript is enough for this, since the question is about the result and not about the header.

For refused scripts, a data-driven test fits, because the three cases differ only in the script, the parameter value and the text that the error has to mention. The first selects from no_such_table, the second selects no_such_column from sales, and the third compares n with the value abc. Each runs through Run with a report name passed to the constructor, which the existing tests never pass.

The assertions need to be strict about the contract and loose about wording. EReportError separates the sentence for the user from the database's detail, so I check that sentence() contains the report name. For the culprit I look in message(), which joins both parts, and I ignore case because the database probably reports unquoted identifiers in upper case. For the missing table, a message with NO_SUCH_TABLE thus satisfies the expected no_such_table. I do not compare the Chinese sentence as a whole, since a better wording should not break this test.

I catch EReportError rather than Exception in the new test. If a raw database error escaped without being worded for the user, a broad catch would hide the difference in type, while the narrow one lets it fail the test. If Run threw nothing, sentence would stay empty and the check for the report name would fail, so no separate check for a missing exception is needed.

After each refusal the test makes a second run with the same ReportQuery and the same components. It uses a valid script and FROM_N = 3, which should give three rows, the values 3 to 5. Header field 1 must then read 3, not the value of the failed run. In the refused value case this is the interesting part, because the failed attempt may already have written abc there. Field 12 must read Co, and the header must hold exactly one record, so a failed run that left a stray record behind would show.

The company file test deserves the same continuation, because its failure happens at another point: the script itself is valid there, and only the company file is refused. Today its last statement checks that field 12 is empty. After that I run the same unfiltered script with the good company file from m_dir, and expect five rows and Co in field 12. This applies to every data row, whether the file is refused for its size or for its content, and the existing checks before it stay as they are.

These tests would need the same parameter dataset several more times, and its construction already stands in two places. I move it into a small static function, openParameterRows, which takes pairs of item and default value and opens the dataset with them. The function takes the dataset by reference, because TClientDataSet is a QObject and cannot be returned by copy. With no pairs it opens an empty dataset, which is what the company file test needs.

The two existing setups are not quite identical: the one in the company file test does not define params_label. Sharing the function gives that dataset the column too. RunInput describes its rows as having params_item, params_label and default_value, so this brings the test closer to the documented input. No row exists there, so no label value appears either. In the sample test the definitions, the row and the values are the same as before.

I considered holding the components and parameters in members shared by all tests, which would shorten the bodies further. That would make one test's failure leak into the next, and here the state left after a failure is precisely what is being examined. Local components for each case, with the second run spelled out in the same body, keep the cause and the consequence together.

The expected counts rest on sales holding n from 1 to 5, which the initial script has to keep supplying. I also leave the store columns and the footer of the header alone, since their positions are not something these tests establish. The opening comment has to mention the refused runs and the run that follows them, because it now describes only the sample and the full run.

@@ -1,5 +1,7 @@
 // A run without a window: a sample of the first rows of a definition's result, which
 // stops reading there and leaves the header record alone, and a full run after it.
+// Also runs that fail, what their errors name, and the run that follows on the same
+// components.
 #include "FbTestDb.h"
 #include "Fixtures.h"
 #include "run/ReportQuery.h"
@@ -8,6 +10,21 @@
 #include <QtTest>
 
 using namespace rpt;
+
+// Opens `params` with a report's parameter rows, each an item and its default value.
+static void openParameterRows(TClientDataSet &params, const QList<QPair<QString, QString>> &rows = {})
+{
+    params.FieldDefs().Add("params_item", ftWideString, 10);
+    params.FieldDefs().Add("params_label", ftWideString, 30);
+    params.FieldDefs().Add("default_value", ftWideString, 50);
+    params.CreateDataSet();
+    for (const auto &row : rows) {
+        params.Append();
+        params.FieldByName("params_item")->SetAsString(row.first);
+        params.FieldByName("default_value")->SetAsString(row.second);
+        params.Post();
+    }
+}
 
 class TestReportQuery : public QObject {
     Q_OBJECT
@@ -15,6 +32,9 @@
     void initTestCase();
     void sampleOfTheFirstRows_data();
     void sampleOfTheFirstRows();
+    void parametersAreBoundByName();
+    void refusedScriptNamesTheReport_data();
+    void refusedScriptNamesTheReport();
     void oversizedCompanyFileIsRefused_data();
     void oversizedCompanyFileIsRefused();
 
@@ -54,14 +74,7 @@
     const RunComponents c = createRunComponents(&owner, m_dir.path());
     createHeaderRecord(*c.CDS);
     TClientDataSet params(nullptr, "ADODataSet2");
-    params.FieldDefs().Add("params_item", ftWideString, 10);
-    params.FieldDefs().Add("params_label", ftWideString, 30);
-    params.FieldDefs().Add("default_value", ftWideString, 50);
-    params.CreateDataSet();
-    params.Append();
-    params.FieldByName("params_item")->SetAsString("FROM_N");
-    params.FieldByName("default_value")->SetAsString("2");
-    params.Post();
+    openParameterRows(params, {{"FROM_N", "2"}});
 
     const QString script = "select n, store from sales where n >= :from_n order by n";
     ReportQuery q(c);
@@ -79,6 +92,68 @@
     QCOMPARE(c.CDS->Fields(12)->AsString(), QString("Co"));
 }
 
+// The rows stand in another order than the script's markers: bound by position, the
+// range would be empty.
+void TestReportQuery::parametersAreBoundByName()
+{
+    QObject owner;
+    const RunComponents c = createRunComponents(&owner, m_dir.path());
+    createHeaderRecord(*c.CDS);
+    TClientDataSet params(nullptr, "ADODataSet2");
+    openParameterRows(params, {{"TO_N", "3"}, {"FROM_N", "2"}});
+    ReportQuery(c).OpenScript("select n from sales where n >= :from_n and n <= :to_n order by n", params);
+    QCOMPARE(c.CDS_RPT->RecordCount(), 2);
+    c.CDS_RPT->First();
+    QCOMPARE(c.CDS_RPT->FieldByName("N")->AsString(), QString("2"));
+    c.CDS_RPT->Last();
+    QCOMPARE(c.CDS_RPT->FieldByName("N")->AsString(), QString("3"));
+}
+
+void TestReportQuery::refusedScriptNamesTheReport_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("culprit");
+    QTest::newRow("missing table") << "select n from no_such_table where n >= :from_n" << "2" << "no_such_table";
+    QTest::newRow("missing column") << "select no_such_column from sales where n >= :from_n" << "2" << "no_such_column";
+    QTest::newRow("refused value") << "select n from sales where n >= :from_n" << "abc" << "abc";
+}
+
+// The error names the report and what the database refused; the next run on the same
+// components goes through and leaves nothing of the failed one in the header.
+void TestReportQuery::refusedScriptNamesTheReport()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, value);
+    QFETCH(QString, culprit);
+    const QString report = "10001 銷售日報";
+    const QString company = m_dir.filePath("Bramwix.dat");
+    QObject owner;
+    const RunComponents c = createRunComponents(&owner, m_dir.path());
+    createHeaderRecord(*c.CDS);
+    TClientDataSet refused(nullptr, "ADODataSet2");
+    openParameterRows(refused, {{"FROM_N", value}});
+    ReportQuery q(c, report);
+    QString sentence, message;
+    try {
+        q.Run({script, QVariant(), &refused, company});
+    } catch (const EReportError &e) {
+        sentence = e.sentence();
+        message = e.message();
+    }
+    QVERIFY2(sentence.contains(report), qPrintable(sentence));
+    QVERIFY2(message.contains(culprit, Qt::CaseInsensitive), qPrintable(message));
+    QVERIFY(!c.CDS_RPT->Active());
+
+    TClientDataSet params(nullptr, "ADODataSet2");
+    openParameterRows(params, {{"FROM_N", "3"}});
+    q.Run({"select n from sales where n >= :from_n order by n", QVariant(), &params, company});
+    QCOMPARE(c.CDS_RPT->RecordCount(), 3);
+    QCOMPARE(c.CDS->RecordCount(), 1);
+    QCOMPARE(c.CDS->Fields(1)->AsString(), QString("3"));
+    QCOMPARE(c.CDS->Fields(12)->AsString(), QString("Co"));
+}
+
 void TestReportQuery::oversizedCompanyFileIsRefused_data()
 {
     QTest::addColumn<qint64>("size");
@@ -106,9 +181,7 @@
     const RunComponents c = createRunComponents(&owner, m_dir.path());
     createHeaderRecord(*c.CDS);
     TClientDataSet params(nullptr, "ADODataSet2");
-    params.FieldDefs().Add("params_item", ftWideString, 10);
-    params.FieldDefs().Add("default_value", ftWideString, 50);
-    params.CreateDataSet();
+    openParameterRows(params);
     QString message;
     try {
         ReportQuery(c).Run({"select n from sales", QVariant(), &params, company});
@@ -120,6 +193,11 @@
     QCOMPARE(message.contains(QString::number(MaxCompanyFileBytes)), refusedForItsSize);
     QVERIFY(!c.CDS_RPT->Active());
     QCOMPARE(c.CDS->Fields(12)->AsString(), QString());
+
+    // With a good company file the same components finish the next run.
+    ReportQuery(c).Run({"select n from sales", QVariant(), &params, m_dir.filePath("Bramwix.dat")});
+    QCOMPARE(c.CDS_RPT->RecordCount(), 5);
+    QCOMPARE(c.CDS->Fields(12)->AsString(), QString("Co"));
 }
 
 QTEST_GUILESS_MAIN(TestReportQuery)
